The record lock tests can pass on a lock that is only partly released or partly forgotten. A row that is still locked but has no holder name reads the same as a free row. After a release or a deletion, the tests look at only some of the remembered node, group, description and row. The single-user test checks only that the node is kept. Please make a locked row without a name distinguishable from a free one, and have the release, deletion and single-user cases check the whole remembered entry, because a leftover part could later be taken for an entry this window holds.

The helper `holderOf` folds two columns into one string: it returns `MultiUserName` when `MultiUserLocked` is set and an empty `QString` otherwise. That makes comparisons short, but it loses a distinction that these tests depend on. If the flag is set and the name is empty or null, `toString()` also gives an empty string, so a locked row and a free row look identical. A check such as `EXPECT_EQ(holderOf(rowA), QString())` is meant to say that the row is free, yet it accepts a row that nobody else could take.

The second weakness is how the tests decide that the lock has forgotten its entry. `RecordLock` remembers four things: node, group, description and row id. After the first `UnlockRecord`, the test reads only the node and the group. In the waiting case it reads only the node. After `groupDeleted` it reads the node and the row, and after `entryDeleted` only the description. Each of these checks would miss a lock that drops the part being read and keeps another. The single-user case has the mirror problem: it is supposed to show that nothing is forgotten, but it confirms only `LockedNode()`.

Two examples show the difference. Take a row with `MultiUserLocked` = 1 and `MultiUserName` = ''. At present `holderOf` returns "", which equals `QString()`, and the release check passes. With the change it returns "<locked without a name>", and the same check fails with a readable value. Now suppose `entryDeleted("Misc", "A")` cleared the description but left the group as "Misc" and the row id as, say, 1. The present check sees an empty description and passes. The new one fails and reports "still remembered: node, group Misc, row 1" if the node is left as well.

I keep `holderOf` returning a `QString` and give the odd states texts of their own. Returning an optional would also separate the states, but the comparisons with an empty `QString` would have to change, and an optional would still need a convention for a locked row without a name. With distinct texts, the existing comparisons become stricter without being rewritten. I treat a missing row the same way: `atEnd()` is checked before any field is read, and the result is "<no row>", so the helper does not depend on what reading a field without a current row does. An unlocked row still gives an empty string, whatever its name column holds, because these tests care about who holds the lock.

For the memory I want one question asked the same way after a release and after a deletion, so I add a fixture method, `nothingRemembered`, that returns a `::testing::AssertionResult`. A void helper with four `EXPECT` lines would work too, but its failures would point into the helper instead of at the case that broke. With an assertion result, the failure is reported at the calling line and the message lists each part that is left. The method covers everything the replaced checks looked at, so no existing check is weakened.

The first release also gets `EXPECT_EQ(c.lockedCount("Misc"), 0)`. The test already expects a count of 1 just before `UnlockRecord`, so the count afterwards completes the pair. It also asks the catalogue directly, independently of the fixture's own query.

In single-user mode I compare the group, the description and the row with the values passed to `remember`: "Misc", "A" and `rowA`. `UnlockRecord` is declared to act only in multi-user mode, so all of them should survive the call. The row itself is already checked there to be held still by "someone".

The stricter expectations follow from the declared contract: `UnlockRecord` releases and forgets the entry, the memory goes with the held entry's row or its whole group, and `lockedRow` is 0 when nothing is held. The class probably clears all four fields in one private step, so I expect the tests to hold against the program as it stands. What they pin down is that a later change cannot clear one field and leave another behind unnoticed.

@@ -64,13 +64,37 @@
         rowA = *session->catalogue().findEntry("Misc", "A");
     }
     // Gives the name in MultiUserName only while MultiUserLocked is set, and an empty string for
-    // an unlocked row, so a test compares one value.
+    // an unlocked row, so a test compares one value. A locked row without a name and a row that
+    // is gone give texts of their own, so that neither passes for an unlocked row.
     QString holderOf(qint64 rowId)
     {
         Query q(session->dbCode(), Sql("SELECT \"MultiUserLocked\" AS L, \"MultiUserName\" AS N "
                                        "FROM \"CodeTable\" WHERE rowid = ?",
                                        {rowId}));
-        return q.value("L").toBool() ? q.value("N").toString() : QString();
+        if (q.atEnd())
+            return QStringLiteral("<no row>");
+        if (!q.value("L").toBool())
+            return QString();
+        const QString name = q.value("N").toString();
+        return name.isEmpty() ? QStringLiteral("<locked without a name>") : name;
+    }
+    // Succeeds when the lock remembers no part of an entry: node, group, description and row are
+    // all cleared. A failure names the parts that are left.
+    ::testing::AssertionResult nothingRemembered() const
+    {
+        QStringList left;
+        if (lock->LockedNode())
+            left << QStringLiteral("node");
+        if (!lock->LockedGroup().isEmpty())
+            left << QStringLiteral("group %1").arg(lock->LockedGroup());
+        if (!lock->LockedDescription().isEmpty())
+            left << QStringLiteral("description %1").arg(lock->LockedDescription());
+        if (lock->lockedRow() != 0)
+            left << QStringLiteral("row %1").arg(lock->lockedRow());
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still remembered: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<test::TempHome> home;
@@ -109,8 +133,8 @@
     EXPECT_EQ(c.lockedCount("Misc"), 1);
     lock->UnlockRecord();
     EXPECT_EQ(holderOf(rowA), QString());
-    EXPECT_FALSE(lock->LockedNode());
-    EXPECT_TRUE(lock->LockedGroup().isEmpty());
+    EXPECT_EQ(c.lockedCount("Misc"), 0);
+    EXPECT_TRUE(nothingRemembered());
 
     // Taken over by another window meanwhile: its lock stays.
     ASSERT_EQ(c.takeLock(rowA, lock->holder()), 1);
@@ -131,7 +155,7 @@
     c.takeLock(rowA, lock->holder());
     lock->UnlockRecord();
     EXPECT_EQ(holderOf(rowA), lock->holder());
-    EXPECT_FALSE(lock->LockedNode()); // but it is forgotten
+    EXPECT_TRUE(nothingRemembered()); // but it is forgotten
 }
 
 TEST_F(RecordLockTest, InSingleUserModeNothingIsReleasedOrForgotten)
@@ -142,6 +166,9 @@
     lock->UnlockRecord();
     EXPECT_EQ(holderOf(rowA), QStringLiteral("someone"));
     EXPECT_EQ(lock->LockedNode(), nodeA);
+    EXPECT_EQ(lock->LockedGroup(), QStringLiteral("Misc"));
+    EXPECT_EQ(lock->LockedDescription(), QStringLiteral("A"));
+    EXPECT_EQ(lock->lockedRow(), rowA);
     // "misc" in lower case still finds group Misc.
     EXPECT_TRUE(lock->RecordsLocked("misc")); // counted in either mode
 }
@@ -174,12 +201,11 @@
     lock->groupDeleted("utils");
     EXPECT_EQ(lock->LockedGroup(), QStringLiteral("Tools"));
     lock->groupDeleted("TOOLS"); // a group is deleted whatever the case of its name
-    EXPECT_FALSE(lock->LockedNode());
-    EXPECT_EQ(lock->lockedRow(), 0);
+    EXPECT_TRUE(nothingRemembered());
 
     lock->remember(nodeA, "Misc", "A", rowA);
     lock->entryDeleted("Misc", "A");
-    EXPECT_TRUE(lock->LockedDescription().isEmpty());
+    EXPECT_TRUE(nothingRemembered());
 }
 
 TEST_F(RecordLockTest, TwoWindowsOfOneUserAreToldApartAndTheWaiterTakesOverOnItsTick)
